The popup item drawing tests repeat their set-up in several places. The UI colour slots 13, 26, 28 and 30 appear as bare numbers in more than one test, the plain-fill pixel is spelled out in most rows of the fill table, and three tests set a library global by hand, draw, and put it back to 0. A forgotten reset would leak into later checks, and a slot number says little to a reader. Please have each of these expressed once, with a readable name, while every check keeps its expected value, its probed pixel and its message.

The tests compare drawn pixels with colours taken from the library's own palette, which is the right idea, but the way they fetch those colours is scattered. FillsFollowLookAndState starts with seven local constants, each of which wraps a call such as brushRgb(getWhidbeyUiColour(5, 26)). ArrowKeyFrameOnDisabledItems builds its own whidbeyFrame from slot 28 again, and the gutter test calls the same function inline with slots 13 and 30.

The cause is that the meaning of a slot lives only in the name of a local constant. Inside the fill test, whidbeyGutter explains what 13 is. In the gutter test the reader meets a bare 13 and a bare 30 and has to find the other test to learn that they are the gutter and the text area. If one of those numbers ever had to change, it would have to be found in each test separately.

I want the slot numbers named once, next to brushRgb, as itemTextSlot, itemGutterSlot, itemHighlightSlot and itemFrameSlot. Two short functions, whidbeyRgb and officeRgb, take a slot and supply the style number and, for Office, the trailing 0. The Office calls in the table use slots 30, 26 and 28, the same numbers that the Whidbey calls use for text, highlight and frame, so one set of slot names serves both looks.

System colours have a smaller version of the same problem. The expression rgbOf(GetSysColor(...)) appears in the classic rows of the table, in the arrow-key test and in the spacer check. The conversion matters, because a COLORREF and a DIB pixel order their channels differently, and a test that forgets it compares the wrong number. A function systemRgb that takes the colour index makes the converted form the natural one to write.

The fill table repeats a coordinate as well. Nine of its rows probe itemWidth - 30, 2, and the reason for that pixel is given in a comment above the struct. I would rather give the pixel a name, plainFill, and attach the explanation to it. The rows that probe somewhere else, such as 2, 2 for the gutter or 1, 0 for the Office frame, then stand out as the ones where the position is the point of the case.

For this the struct needs one member for the position instead of separate x and y. POINT is already there through the Windows headers, and it can be initialised either from plainFill or from a nested brace pair. The check then reads entry.probe.x and entry.probe.y. These are LONG values passed to at, which takes int, and the values all lie inside a 200 by 24 canvas, so the conversion loses nothing.

The third repetition is the one with some risk in it. The arrow-key test sets menuArrowKeyNavigation to 1, draws, and sets it to 0. The separator test does the same with menuKeyboardNavigation, and the undrawn-cases test does it with menuScrollActive. These are globals of the library, so a test that omits the last step changes the conditions for whatever draws next, and the failure would show up far from its cause.

I see two ways to handle that. A small guard object could set the flag in its constructor and clear it in its destructor, but then each test needs an extra scope to end the guard before its checks, since the present tests clear the flag first and check afterwards. A member of ItemCanvas that sets the flag, draws and clears it matches what the tests do now and needs no scope, so I choose drawWith.

drawWith has to accept more than one type. menuKeyboardNavigation and menuArrowKeyNavigation are plain int variables, while menuScrollActive is a std::atomic<int32_t>. A reference to int would not bind to the atomic, so the flag is a template parameter. Assignment from an int works for both types, and for the atomic it remains the same atomic store that the test performs today.

It resets the flag to 0 and does not restore the earlier value. That is exactly what the three tests do at present, and saving and restoring would be a different rule that none of them asks for. It also returns the result of draw, because the scrolling check needs it: that check expects the host procedure to answer 0 while menuScrollActive is set. The item type argument stays out, as none of the three draws passes one.

Taking the scrolling case as an example, today menuScrollActive becomes 1, canvas.draw(0, 0) is compared with 0, and the flag goes back to 0 before the pixel at itemWidth / 2, 2 is compared with untouched. With canvas.drawWith(menuScrollActive, 1, 0, 0) the flag is 1 during the same draw of item 0 in state 0, and the same result is compared with 0. The one difference is that the flag is already cleared when that first comparison runs, which cannot affect a value that has been returned.

For a table row, take the Whidbey highlight fill. At present it draws with style 5 and ODS_SELECTED, probes column 170 of row 2, and expects whidbeyHighlight, which is the colour of slot 26. The new row has the same style and state, plainFill is again column 170 and row 2, and whidbeyRgb(itemHighlightSlot) evaluates brushRgb(getWhidbeyUiColour(5, 26)). The expected number and the text "whidbey highlight fill" are unchanged.

One timing detail deserves a look. In the arrow-key test the Whidbey frame colour is read before the loop, and I read it inside the loop, once the canvas exists. I expect no effect, because the gutter test already reads its palette colours after it has drawn, and I know of nothing in creating a popup that would alter the palette. In the separator test lastHotItemTop is now set just before the keyboard flag and no longer just after it, and both still hold their values when the draw begins.

Since this concerns test code only, the existing checks are what pin it down. Each table row must keep its style, state, position, expected colour and message, and the frame, gutter, separator and spacer checks must keep their operands. The comment in the arrow-key test that explains why the flag is cleared belongs with drawWith from now on, so that the explanation sits beside the code that does the clearing. I add no new case, because the purpose is to make the present ones easier to read and to extend.

@@ -27,6 +27,16 @@
     GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof log, &log);
     return rgbOf(log.lbColor);
 }
+
+// A system colour as the pixel value it is drawn with.
+uint32_t systemRgb(int index) { return rgbOf(GetSysColor(index)); }
+
+// The slots of the library's colour tables that the items are filled and framed with.
+constexpr int itemTextSlot = 30, itemGutterSlot = 13, itemHighlightSlot = 26, itemFrameSlot = 28;
+
+// The colour of a slot in the Whidbey look (style 5) and in the Office look (style 6).
+uint32_t whidbeyRgb(int slot) { return brushRgb(getWhidbeyUiColour(5, slot)); }
+uint32_t officeRgb(int slot) { return brushRgb(getOfficeUiColour(6, slot, 0)); }
 
 // One popup of a style with a host window running the host procedure, and
 // a DIB the items are drawn into.
@@ -73,6 +83,17 @@
         // SendMessage returns after the drawing is done, so the pixels can be read straight away.
         return SendMessageW(host.handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&request));
     }
+    // Draws the item while one of the library's global flags holds a value. The flag is 0 again
+    // when this returns, so no check that follows runs with it set. A template, because some
+    // flags are plain ints and others are atomic.
+    template <typename Flag>
+    LRESULT drawWith(Flag& flag, int value, int position, UINT state)
+    {
+        flag = value;
+        const LRESULT result = draw(position, state);
+        flag = 0;
+        return result;
+    }
     // Rows of 32-bit pixels have no padding, so a row is exactly itemWidth values long. The mask
     // drops the top byte, which carries no colour.
     uint32_t at(int x, int y) const { return pixels[y * itemWidth + x] & 0xFFFFFF; }
@@ -112,36 +133,31 @@
 
 TEST_F(MenuItemDrawingTest, FillsFollowLookAndState)
 {
-    const uint32_t whidbeyText = brushRgb(getWhidbeyUiColour(5, 30));
-    const uint32_t whidbeyGutter = brushRgb(getWhidbeyUiColour(5, 13));
-    const uint32_t whidbeyHighlight = brushRgb(getWhidbeyUiColour(5, 26));
-    const uint32_t whidbeyFrame = brushRgb(getWhidbeyUiColour(5, 28));
-    const uint32_t officeText = brushRgb(getOfficeUiColour(6, 30, 0));
-    const uint32_t officeHighlight = brushRgb(getOfficeUiColour(6, 26, 0));
-    const uint32_t officeFrame = brushRgb(getOfficeUiColour(6, 28, 0));
-    // Each case names one pixel to probe. Column itemWidth - 30 is 170, well right of the short
-    // label, and row 2 lies inside the frame, so the probe hits plain fill.
+    // Column itemWidth - 30 is 170, well right of the short label, and row 2 lies inside the
+    // frame, so this pixel is plain fill.
+    const POINT plainFill{itemWidth - 30, 2};
+    // Each case names one pixel to probe.
     const struct {
         int style;
         UINT state;
-        int x, y;
+        POINT probe;
         uint32_t expected;
         const char* what;
     } cases[] = {
-        {0, 0, itemWidth - 30, 2, rgbOf(GetSysColor(COLOR_MENU)), "classic normal"},
-        {0, ODS_SELECTED, itemWidth - 30, 2, rgbOf(GetSysColor(COLOR_HIGHLIGHT)), "classic highlighted"},
-        {0, ODS_DISABLED | ODS_SELECTED, itemWidth - 30, 2, rgbOf(GetSysColor(COLOR_MENU)), "classic disabled, mouse"},
-        {0x4000000, ODS_SELECTED, itemWidth - 30, 2, rgbOf(GetSysColor(COLOR_HIGHLIGHT)), "other codes are native"},
-        {5, 0, itemWidth - 30, 2, whidbeyText, "whidbey text area"},
-        {5, 0, 2, 2, whidbeyGutter, "whidbey gutter"},
-        {5, ODS_SELECTED, itemWidth - 30, 2, whidbeyHighlight, "whidbey highlight fill"},
-        {5, ODS_SELECTED, 0, 0, whidbeyFrame, "whidbey highlight frame"},
-        {5, ODS_SELECTED, itemWidth - 30, itemHeight - 1, whidbeyText, "whidbey highlight bottom row"},
-        {5, ODS_DISABLED | ODS_SELECTED, itemWidth - 30, 2, whidbeyText, "whidbey disabled, mouse"},
-        {6, 0, itemWidth - 30, 2, officeText, "office normal, single item"},
-        {6, ODS_SELECTED, itemWidth - 30, 2, officeHighlight, "office highlight fill"},
-        {6, ODS_SELECTED, 1, 0, officeFrame, "office frame one pixel right"},
-        {6, ODS_SELECTED, 0, 2, untouched, "office left column stays"},
+        {0, 0, plainFill, systemRgb(COLOR_MENU), "classic normal"},
+        {0, ODS_SELECTED, plainFill, systemRgb(COLOR_HIGHLIGHT), "classic highlighted"},
+        {0, ODS_DISABLED | ODS_SELECTED, plainFill, systemRgb(COLOR_MENU), "classic disabled, mouse"},
+        {0x4000000, ODS_SELECTED, plainFill, systemRgb(COLOR_HIGHLIGHT), "other codes are native"},
+        {5, 0, plainFill, whidbeyRgb(itemTextSlot), "whidbey text area"},
+        {5, 0, {2, 2}, whidbeyRgb(itemGutterSlot), "whidbey gutter"},
+        {5, ODS_SELECTED, plainFill, whidbeyRgb(itemHighlightSlot), "whidbey highlight fill"},
+        {5, ODS_SELECTED, {0, 0}, whidbeyRgb(itemFrameSlot), "whidbey highlight frame"},
+        {5, ODS_SELECTED, {itemWidth - 30, itemHeight - 1}, whidbeyRgb(itemTextSlot), "whidbey highlight bottom row"},
+        {5, ODS_DISABLED | ODS_SELECTED, plainFill, whidbeyRgb(itemTextSlot), "whidbey disabled, mouse"},
+        {6, 0, plainFill, officeRgb(itemTextSlot), "office normal, single item"},
+        {6, ODS_SELECTED, plainFill, officeRgb(itemHighlightSlot), "office highlight fill"},
+        {6, ODS_SELECTED, {1, 0}, officeRgb(itemFrameSlot), "office frame one pixel right"},
+        {6, ODS_SELECTED, {0, 2}, untouched, "office left column stays"},
     };
     // A fresh canvas per case gives each style its own popup and host, with the item at position
     // 0.
@@ -149,24 +165,20 @@
         ItemCanvas canvas(entry.style);
         ASSERT_GT(MenuItemEx(100, L"Open", nullptr, nullptr, nullptr, 0), 0);
         canvas.draw(0, entry.state);
-        EXPECT_EQ(canvas.at(entry.x, entry.y), entry.expected) << entry.what;
+        EXPECT_EQ(canvas.at(entry.probe.x, entry.probe.y), entry.expected) << entry.what;
     }
 }
 
 TEST_F(MenuItemDrawingTest, ArrowKeyFrameOnDisabledItems)
 {
-    const uint32_t whidbeyFrame = brushRgb(getWhidbeyUiColour(5, 28));
     for (int style : {0, 5}) {
         ItemCanvas canvas(style);
         ASSERT_GT(MenuItemEx(100, L"Open", nullptr, nullptr, nullptr, 0), 0);
-        const uint32_t frame = style == 0 ? rgbOf(GetSysColor(COLOR_MENUHILIGHT)) : whidbeyFrame;
+        const uint32_t frame = style == 0 ? systemRgb(COLOR_MENUHILIGHT) : whidbeyRgb(itemFrameSlot);
         canvas.draw(0, ODS_DISABLED | ODS_SELECTED);
         EXPECT_NE(canvas.at(itemWidth / 2, 0), frame) << style << ": no frame from the mouse";
-        // The same item is drawn twice in the same state, and only this flag differs. It is
-        // global, so it is cleared before the check.
-        menuArrowKeyNavigation = 1;
-        canvas.draw(0, ODS_DISABLED | ODS_SELECTED);
-        menuArrowKeyNavigation = 0;
+        // The same item is drawn twice in the same state, and only this flag differs.
+        canvas.drawWith(menuArrowKeyNavigation, 1, 0, ODS_DISABLED | ODS_SELECTED);
         EXPECT_EQ(canvas.at(itemWidth / 2, 0), frame) << style << ": framed after an arrow key";
     }
 }
@@ -196,8 +208,8 @@
     EXPECT_EQ(gutter, item->imageWidth + menuGutterPadding);
     // The gutter includes the column numbered by its width; the text area starts one further
     // right.
-    EXPECT_EQ(canvas.at(gutter, itemHeight / 2), brushRgb(getWhidbeyUiColour(5, 13)));
-    EXPECT_EQ(canvas.at(gutter + 1, 1), brushRgb(getWhidbeyUiColour(5, 30)));
+    EXPECT_EQ(canvas.at(gutter, itemHeight / 2), whidbeyRgb(itemGutterSlot));
+    EXPECT_EQ(canvas.at(gutter + 1, 1), whidbeyRgb(itemTextSlot));
     // One copied record serves all four calls, so the differences come from the style alone.
     const MenuExItem sample = *item;
     EXPECT_EQ(menuGutterWidth(sample, 0) - menuGutterWidth(sample, 0x4000000), 5);
@@ -218,10 +230,8 @@
     for (const auto& entry : cases) {
         ItemCanvas canvas(5);
         ASSERT_EQ(MenuBarEx(), 0);
-        menuKeyboardNavigation = entry.keyboard;
         lastHotItemTop = entry.lastTop;
-        canvas.draw(0, ODS_SELECTED);
-        menuKeyboardNavigation = 0;
+        canvas.drawWith(menuKeyboardNavigation, entry.keyboard, 0, ODS_SELECTED);
         EXPECT_EQ(canvas.at(itemWidth / 2, 0), untouched);
         // The separator's own top is recorded in all three cases, including the one that posts
         // nothing.
@@ -248,12 +258,10 @@
     ASSERT_EQ(InsertMenuItemEx(reinterpret_cast<INT_PTR>(canvas.menu), -1, 101, L"x", nullptr, nullptr, nullptr, -3), 1);
     canvas.draw(0, 0, ODT_BUTTON);
     EXPECT_EQ(canvas.at(itemWidth / 2, 2), untouched) << "a button is not ours";
-    menuScrollActive = 1;
-    EXPECT_EQ(canvas.draw(0, 0), 0);
-    menuScrollActive = 0;
+    EXPECT_EQ(canvas.drawWith(menuScrollActive, 1, 0, 0), 0);
     EXPECT_EQ(canvas.at(itemWidth / 2, 2), untouched) << "the scrolling draws the menu";
     canvas.draw(1, 0);
-    const uint32_t menu = rgbOf(GetSysColor(COLOR_MENU));
+    const uint32_t menu = systemRgb(COLOR_MENU);
     // Samples a grid over the whole item. The spacer has the text "x", which must not be drawn.
     for (int x = 0; x < itemWidth; x += 7)
         for (int y = 0; y < itemHeight; y += 3)
